BindAnswer picks a driver callback's handler by its position in a bare list, and the build checks only how many handlers that list holds. If two handlers change places, or a new one is inserted at the wrong position, the code still compiles, and a device's answer is reported as another driver's or another operation's.

The build should reject a list whose order does not match DriverAnswer, and a maintainer should be able to read which answer each handler serves without counting. Every DriverAnswer must keep the handler it has today.

BindAnswer turns a DriverAnswer into a bound callback. It casts the answer to std::size_t and uses that number as an index into kHandlers, an array of 14 member function pointers. The comment above the array says it is in the order of DriverAnswer, and the comment at the return says the answer's value is its index. The whole mapping therefore rests on two orders agreeing: that of the enumerators in another header and that of the pointers here.

The static_assert guards only part of that agreement. It compares std::size(kHandlers) with the value of ValueIPRebootProgress plus one, so it notices a handler that is missing or one too many. It says nothing about which handler stands where. The array elements all have the type DriverResultHandler, so the type system cannot tell one from another either, and a wrong order compiles as readily as the right one.

Take a swap of OnTKR61VVLoginFinish and OnValueIPLoginFinish as the first example. TKR61VVLogin has the value 5, and with the swap kHandlers[5] is OnValueIPLoginFinish. The array still holds 14 entries and the assertion still compares 14 with 14, so the build passes. At run time a TKR61VV login is then bound to the ValueIP login handler, which probably reports it to the window under the ValueIP kind. The row would be judged by another driver's rules, with no sign of why.

The second example is the likelier mistake. Suppose someone adds an enumerator to the login group, right after ICatchDvrLogin, and appends its handler to the end of the array. The count grows to 15 on both sides, so the assertion holds. But SDM705Reboot now has the value 9, and kHandlers[9] is still OnTKR61VVRebootFinish. Every answer after the new one is bound to a wrong handler, and the new answer itself, with the value 8, gets OnSDM705RebootFinish.

The cause is that an entry does not say which answer it is for. Nothing can check a position against an intention that is not written down. So I let each entry carry both halves: a small DriverRoute struct holds the DriverAnswer and its handler, and the array becomes kRoutes. A reviewer can then compare the two names on one line, without counting through rows of two, and the compiler has something to compare the position with.

The check itself is a constexpr function, FirstMisplacedRoute. It walks the array and returns the index of the first route whose answer, cast to std::size_t, differs from its own index, or the array's length when there is none. BindAnswer asserts that the result equals std::size(kRoutes). I prefer an index to a plain bool because a compiler that prints the operands of a failed comparison then points at the offending entry, and the function is no longer for it.

With the first example under the new code, the entry at index 5 names ValueIPLogin, whose value is 6, so FirstMisplacedRoute returns 5. The assertion compares 5 with 14 and the build stops. With the second example, the entry at index 8 names SDM705Reboot, whose value has become 9, so the function returns 8 and the assertion compares 8 with 15. With the routes in their proper order it returns 14, which equals the length, and the code compiles.

I considered searching kRoutes for the answer at run time, which would make the order irrelevant. That needs a decision about what to bind when no route matches, and it moves the discovery of a mistake from the build to a running window. A switch over DriverAnswer would also pair names with handlers, but a missing case is only a warning, if that warning is enabled at all. Keeping the index and proving it at compile time leaves the lookup as it is and adds no failure path.

The count assertion stays, because the order check cannot replace it. If the last route were deleted, the remaining 13 would all stand at their own values and FirstMisplacedRoute would return 13, the array's length. Only the comparison with ValueIPRebootProgress catches that. It depends on that enumerator being the last one, as it does today, so the comment now says that an enumerator added after it has to take its place in the assertion.

There is one thing the check does not prove: that the handler inside an entry is the right one for the answer beside it. I could compare the member function pointers for duplicates, but whether such comparisons count as constant expressions varies enough in practice that I do not want the build to hinge on it. The names of the answer and the handler are nearly the same text, so a mismatch within one line is easy to spot in review.

Little else has to change. DriverRoute and the function live in the unnamed namespace, so no other file sees them, and DriverResultHandler and the handlers are public, so both can be named there. I include <cstddef> because the new function's signature uses std::size_t. The description at the top of the file should mention the check. The comment in OnValueIPSaveConfigFinish speaks of the third entry of the reboot group; naming the ValueIPSaveConfig route serves the reader better now that entries have names.

For callers nothing changes: each answer keeps the handler it has now, and BindResult receives the same pointer and owner. The order rule is enforced by the build, so it needs no run-time test. What a test should pin down is the pairing inside each route: bind every DriverAnswer in turn, invoke the callback, run the posted task, and compare the reported kind and operation, or the road for the three reboot waits. The ValueIPSaveConfig case deserves particular care there, since it sits among reboots but must report SaveConfig.

@@ -3,11 +3,12 @@
  * callback: the callback posts its result to the user-interface thread and drops it if a newer
  * search started after binding. While the handler runs, answering_ holds the owning command, so
  * Answer and the reboot-progress handlers tag what they hand on. BindAnswer maps a DriverAnswer to
- * its handler by index, and the three result makers choose that DriverAnswer from the driver's
- * name.
+ * its handler by index, in a table of named routes whose order the compiler checks, and the three
+ * result makers choose that DriverAnswer from the driver's name.
  */
 #include "GUI/DeviceEvents.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 using Kind = ResultKind;
 using Op = ResultOperation;
+
+// One entry of BindAnswer's table: a driver's answer and the handler that hands it on.
+struct DriverRoute {
+    DriverAnswer answer;
+    DeviceEvents::DriverResultHandler handler;
+};
+
+// The index of the first route that does not stand at its answer's value; N when every route does.
+// BindAnswer uses the answer's value as the index, so its table must give N.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRoute(const DriverRoute (&routes)[N])
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(routes[index].answer) != index)
+            return index;
+    }
+    return N;
+}
 
 }  // namespace
 
@@ -75,22 +94,35 @@
 
 HttpCtrlCallback DeviceEvents::BindAnswer(DriverAnswer answer, RowOwner owner)
 {
-    // In the order of DriverAnswer.
-    static constexpr DriverResultHandler kHandlers[] = {
-        &DeviceEvents::OnSDM705SetIPFinish,       &DeviceEvents::OnTKR61VVSetIPFinish,
-        &DeviceEvents::OnValueIPSetIPFinish,      &DeviceEvents::OnICatchDvrSetIPFinish,
-        &DeviceEvents::OnSDM705LoginFinish,       &DeviceEvents::OnTKR61VVLoginFinish,
-        &DeviceEvents::OnValueIPLoginFinish,      &DeviceEvents::OnICatchDvrLoginFinish,
-        &DeviceEvents::OnSDM705RebootFinish,      &DeviceEvents::OnTKR61VVRebootFinish,
-        &DeviceEvents::OnValueIPSaveConfigFinish, &DeviceEvents::OnZTIPCamRebootProgress,
-        &DeviceEvents::OnZTDVRRebootProgress,     &DeviceEvents::OnValueIPRebootProgress,
+    // In the order of DriverAnswer; the assertions below hold the table to it.
+    static constexpr DriverRoute kRoutes[] = {
+        // Address changes.
+        {DriverAnswer::SDM705SetIP, &DeviceEvents::OnSDM705SetIPFinish},
+        {DriverAnswer::TKR61VVSetIP, &DeviceEvents::OnTKR61VVSetIPFinish},
+        {DriverAnswer::ValueIPSetIP, &DeviceEvents::OnValueIPSetIPFinish},
+        {DriverAnswer::ICatchDvrSetIP, &DeviceEvents::OnICatchDvrSetIPFinish},
+        // Logins.
+        {DriverAnswer::SDM705Login, &DeviceEvents::OnSDM705LoginFinish},
+        {DriverAnswer::TKR61VVLogin, &DeviceEvents::OnTKR61VVLoginFinish},
+        {DriverAnswer::ValueIPLogin, &DeviceEvents::OnValueIPLoginFinish},
+        {DriverAnswer::ICatchDvrLogin, &DeviceEvents::OnICatchDvrLoginFinish},
+        // Reboots and the configuration export.
+        {DriverAnswer::SDM705Reboot, &DeviceEvents::OnSDM705RebootFinish},
+        {DriverAnswer::TKR61VVReboot, &DeviceEvents::OnTKR61VVRebootFinish},
+        {DriverAnswer::ValueIPSaveConfig, &DeviceEvents::OnValueIPSaveConfigFinish},
+        // Reboot waits.
+        {DriverAnswer::ZTIPCamRebootProgress, &DeviceEvents::OnZTIPCamRebootProgress},
+        {DriverAnswer::ZTDVRRebootProgress, &DeviceEvents::OnZTDVRRebootProgress},
+        {DriverAnswer::ValueIPRebootProgress, &DeviceEvents::OnValueIPRebootProgress},
     };
-    // The table's size is tied to the last enumerator, so a new DriverAnswer needs its handler
-    // inserted at its enumerator's place.
-    static_assert(std::size(kHandlers) == static_cast<std::size_t>(DriverAnswer::ValueIPRebootProgress) + 1,
-                  "one handler per driver answer");
-    // The answer's value is its index into kHandlers.
-    return BindResult(kHandlers[static_cast<std::size_t>(answer)], owner);
+    // The table's size is tied to the last enumerator; one added after ValueIPRebootProgress has to
+    // take its place here.
+    static_assert(std::size(kRoutes) == static_cast<std::size_t>(DriverAnswer::ValueIPRebootProgress) + 1,
+                  "one route per driver answer");
+    // The size alone would accept routes that changed places.
+    static_assert(FirstMisplacedRoute(kRoutes) == std::size(kRoutes), "the routes are in the order of DriverAnswer");
+    // The answer's value is its index into kRoutes.
+    return BindResult(kRoutes[static_cast<std::size_t>(answer)].handler, owner);
 }
 
 HttpCtrlCallback DeviceEvents::LoginResult(const std::string& driver, RowOwner owner)
@@ -162,7 +194,7 @@
 
 void DeviceEvents::OnValueIPSaveConfigFinish(const std::string& key, const std::string& result)
 {
-    // The third entry of the reboot group reports SaveConfig, not Reboot.
+    // The ValueIPSaveConfig route stands next to the reboots but reports SaveConfig, not Reboot.
     window_.Result(Kind::ValueIP, Op::SaveConfig, key, Answer(result));
 }
 
